The power-up offer tests only ever watch a rewarded video to its end. Nothing pins what happens when the player closes the video early or when it cannot be shown, so a change that paid out anyway, or left the game paused, would go unnoticed. Please cover both outcomes for the three-way, cluster, add-five and rapid-fire offers: no reward, unchanged rockets and icon, a running game and another video loaded. An unpaid rapid-fire video must also not leak into a later add-five reward. Where a video does pay, check that it grants only its own reward.

The tests have one way to use an offer: `Take`. It presses the button, waits until `Ads::FullScreenAdOpen()` becomes true, waits until it becomes false again, and runs two more frames. Nothing in it touches the ad script, so every video runs on to its payout. The level tests built on it describe what a paid video does, and they say nothing about an unpaid one.

That is a real gap, because a player can leave a video early and a loaded video can still fail to appear. The component asks for a video first and has to wait for the answer before it grants anything. A mistake that treats "the video closed" as "the video paid" would pass each of the present tests, since in all of them the closing and the payout come together.

The ad service can already be scripted for both outcomes. `closeAfterFrames` closes a rewarded video before its reward, and `failToShow` makes a show fail. So I need no new support code outside the tests, and the tests can keep pressing the real buttons. I prefer that to setting the manager's fields or calling `GiveMyReward` directly, because the risk lies in the path between the press and the reward.

The second weakness is in the paid tests. They assert the flag of the reward that was bought, for example `ScatterActive` after the cluster video, but not that the other flags stayed clear. I want one short reading of all the flags, so I add `RewardFlags`, which returns the names of those that are set. A text compares well: a failure prints something like "ScatterActive RapidFireMode", where a row of separate booleans would make the reader piece the state together.

The reading has to respect one overlap. Rapid fire sets both `RapidFireMode` and `AddFiveUsed`, as the existing rapid-fire test already asserts. The expected text there is therefore "RapidFireMode AddFiveUsed", while an add-five payout must give just "AddFiveUsed". That difference is also what lets a test tell the two rewards apart after a mix-up.

I split the opening of the video out of `Take` into `OpenVideo`. It records the flags and the rocket count before the press and compares them once the video is on screen, so a payout at the press is caught for the paid and the early-closed videos alike. `Take` then finishes the video as before and also checks that the service counted exactly one more earned reward. The waits and their limits, 10 frames to open and 60 to close, stay as they are.

`PlayUnpaid` covers the two unpaid outcomes. For an early close it sets `closeAfterFrames` to 2, which is below the service's default of 4 frames to the reward, and goes through `OpenVideo`. For a failed show there is no screen to wait for, so it waits for the count of rewarded shows to rise instead. Without that wait, a button that asked for no video at all would be noticed only later, by the check for a new load.

Afterwards the helper restores the script, so that a later video in the same run can pay. It lets 30 frames pass for the next video to load, the same allowance `Boot` uses, and then checks that a new load was made and that a video is ready. It also checks that the clock runs again. I wait for a time scale above zero instead of reading it at one instant, because another advert may open briefly around a lost level, and a short pause of that kind is not the fault I am after.

For the rocket icon I compare against the picture and the shine seen before the press. The paid tests name "IconRocket" only after a reward has ended, and I would rather not assume that the scene starts with that same sprite. The comparison says exactly what matters: an unpaid video changes neither.

A concrete case is the three-way offer at 10 rockets. Under the present lines `Take("FrenzyButton")` always reaches the reward, so `FrenzyActive` is true and a shot fires 3 rockets. With the early close, `RewardFlags()` has to be empty, the count has to stay at 10, and the first two shots have to fire 1 rocket each and bring the count to 9 and then 8. If the reward leaked, the flag check and the shot count would both fail. The cluster offer goes through the same steps, where the empty flags are the telling part because a cluster shot also starts as one rocket.

The add-five offer is best tested at the point where the existing test takes it, after the failure test has fired with 0 rockets. Paid, the count goes from 0 to 5; unpaid, it must stay at 0, with the lose panel up and the win panel absent two seconds later. The steps into that state are needed in several tests, so I move them into `LoseWithAddFiveOnScreen` and keep both of their assertions.

The most interesting case is two offers in one level. The manager remembers which reward it asked for, so an unpaid rapid-fire request could probably linger and be honoured by the next video. The test plays an unpaid rapid-fire video, loses with add-five on screen and then watches that video. The result must be 5 rockets and only `AddFiveUsed`, and `AllowFastShooting` must be false before and after.

I leave some things unasserted on purpose. I do not say whether the button stays up after an unpaid video, nor whether the analytics line is absent, because neither follows from what the present tests establish. Pinning a guess there would turn an accident into a rule. Offers that simply run out are different: the add-five waiting test already lets two countdowns end, so one more check that no flag is set and that the count is still 2 fits there.

Each unpaid case boots its own level, and the trace names the offer where a test has more than one, along with the way the video ended, so a failure points at one combination. The cost is a few more headless boots, mostly in the search for a seed that offers the wanted timed button. I accept that, because separate boots keep a leftover flag from one case out of the next. The existing assertions all remain, and the comment at the top has to mention unpaid videos as well.

@@ -1,6 +1,7 @@
 // The power-up offers of the shipped level screen, played from boot with the local ad service:
-// when each offer goes up, what its video pays, and how the timed rewards run out. The stages
-// used here keep their criminals far out of reach, so that no shot of a test ends its level.
+// when each offer goes up, what its video pays, that a video which is closed early or cannot be
+// shown pays nothing, and how the timed rewards run out. The stages used here keep their
+// criminals far out of reach, so that no shot of a test ends its level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 
 namespace rc::test {
 namespace {
+
+/// The ways a requested video ends without a reward.
+enum class Unpaid { ClosedEarly, FailsToShow };
+constexpr Unpaid kUnpaidWays[] = {Unpaid::ClosedEarly, Unpaid::FailsToShow};
+
+const char* UnpaidName(Unpaid how) {
+  return how == Unpaid::ClosedEarly ? "video closed early" : "video fails to show";
+}
 
 class PowerUpOffers : public ContentFixture {
  protected:
@@ -78,12 +87,72 @@
   }
   bool TimedOfferShown() { return Shown("FrenzyButton") || Shown("ClusterButton"); }
 
+  /// The names of the reward flags that are set, separated by spaces; empty when none is.
+  std::string RewardFlags() {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+      if (set) names += std::string(names.empty() ? "" : " ") + name;
+    };
+    add(Offers().FrenzyActive, "FrenzyActive");
+    add(ProgressionManager::ScatterActive, "ScatterActive");
+    add(ProgressionManager::RapidFireMode, "RapidFireMode");
+    add(ProgressionManager::AddFiveUsed, "AddFiveUsed");
+    return names;
+  }
+
+  /// Presses an offer and waits until its video is on screen, which must not pay yet.
+  void OpenVideo(const std::string& button) {
+    const std::string flags = RewardFlags();
+    const int rockets = GameManager::RocketsLeft;
+    ASSERT_TRUE(harness_->ClickButton(button)) << button;
+    ASSERT_TRUE(harness_->RunUntil([] { return Ads::FullScreenAdOpen(); }, 10));
+    EXPECT_EQ(RewardFlags(), flags) << "paid before the video was watched";
+    EXPECT_EQ(GameManager::RocketsLeft, rockets) << "paid before the video was watched";
+  }
+
   /// Presses an offer and plays its video to the reward.
   void Take(const std::string& button) {
-    ASSERT_TRUE(harness_->ClickButton(button)) << button;
-    ASSERT_TRUE(harness_->RunUntil([] { return Ads::FullScreenAdOpen(); }, 10));
+    const int earned = Ads::Stats().rewardsEarned;
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(button));
     ASSERT_TRUE(harness_->RunUntil([] { return !Ads::FullScreenAdOpen(); }, 60));
     harness_->Frames(2);
+    EXPECT_EQ(Ads::Stats().rewardsEarned, earned + 1);
+  }
+
+  /// Presses the first offer taken in a level, whose video ends without a reward, and checks that
+  /// nothing was paid, that the game runs on and that another video is ready.
+  void PlayUnpaid(const std::string& button, Unpaid how) {
+    constexpr int kRewarded = static_cast<int>(Ads::Format::Rewarded);
+    const Ads::Counters before = Ads::Stats();
+    const int rockets = GameManager::RocketsLeft;
+    const std::string icon = RocketIcon();
+    const bool shines = IconShines();
+    ASSERT_EQ(RewardFlags(), "");
+
+    if (how == Unpaid::ClosedEarly) {
+      Ads::Scripted().rewarded.closeAfterFrames = 2;
+      ASSERT_NO_FATAL_FAILURE(OpenVideo(button));
+      ASSERT_TRUE(harness_->RunUntil([] { return !Ads::FullScreenAdOpen(); }, 60));
+    } else {
+      Ads::Scripted().rewarded.failToShow = true;
+      ASSERT_TRUE(harness_->ClickButton(button)) << button;
+      ASSERT_TRUE(harness_->RunUntil([&] { return Ads::Stats().shows[kRewarded] > before.shows[kRewarded]; }, 10))
+          << "no video was asked for";
+    }
+    harness_->Frames(30);  // the next video finishes loading
+    Ads::Scripted().rewarded.closeAfterFrames = -1;
+    Ads::Scripted().rewarded.failToShow = false;
+
+    EXPECT_EQ(Ads::Stats().opened[kRewarded], before.opened[kRewarded] + (how == Unpaid::ClosedEarly ? 1 : 0));
+    EXPECT_EQ(Ads::Stats().rewardsEarned, before.rewardsEarned);
+    EXPECT_GT(Ads::Stats().loads[kRewarded], before.loads[kRewarded]) << "no other video was requested";
+    EXPECT_TRUE(AdsManager::RewardVideoIsLoaded);
+    EXPECT_TRUE(harness_->RunUntil([&] { return harness_->engine().TimeScale() > 0; }, 60)) << "the game stays paused";
+
+    EXPECT_EQ(RewardFlags(), "");
+    EXPECT_EQ(GameManager::RocketsLeft, rockets);
+    EXPECT_EQ(RocketIcon(), icon);
+    EXPECT_EQ(IconShines(), shines);
   }
 
   void TapToPlay() {
@@ -91,6 +160,17 @@
     ASSERT_TRUE(
         harness_->RunUntil([&] { return harness_->Get<ShootController>("Main Camera")->IsActiveAndEnabled(); }, 600));
     harness_->Frame();  // its first frame, where it reads the rapid-fire flag
+  }
+
+  /// Starts the level and runs it out of rockets while the add-five offer is up.
+  void LoseWithAddFiveOnScreen() {
+    ASSERT_NO_FATAL_FAILURE(TapToPlay());
+    GameManager::RocketsLeft = 3;
+    harness_->Frame();
+    ASSERT_TRUE(Shown("AddFiveButton"));
+    GameManager::RocketsLeft = 0;  // the last shots have gone
+    harness_->Frame();
+    ASSERT_EQ(Controller().LoseOnce, 1) << "the failure test has fired";
   }
 
   int RocketsSpawned() {
@@ -174,6 +254,7 @@
   EXPECT_EQ(RocketIcon(), "RocketIconTriple");
   EXPECT_TRUE(IconShines());
   EXPECT_NE(AnalyticsLog().find("RV - 3 way Rocket"), std::string::npos);
+  EXPECT_EQ(RewardFlags(), "FrenzyActive") << "the video pays its own offer only";
   h.Seconds(1.2f);
   EXPECT_FALSE(Shown("FrenzyButton")) << "a taken offer leaves the screen";
 
@@ -191,12 +272,37 @@
   EXPECT_EQ(Shoot(), 1);
 }
 
+TEST_F(PowerUpOffers, ATimedOfferWhoseVideoDoesNotPayLeavesPlainRockets) {
+  for (const char* button : {"FrenzyButton", "ClusterButton"}) {
+    for (Unpaid how : kUnpaidWays) {
+      SCOPED_TRACE(std::string(button) + ", " + UnpaidName(how));
+      BootWithOffer(button);
+      ASSERT_EQ(GameManager::RocketsLeft, 10);
+      const std::string icon = RocketIcon();
+      ASSERT_NO_FATAL_FAILURE(PlayUnpaid(button, how));
+
+      ASSERT_NO_FATAL_FAILURE(TapToPlay());
+      EXPECT_FALSE(ShootController::FrenxyMode);
+      for (int left : {10, 9}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(GameManager::RocketsLeft, left);
+        EXPECT_EQ(Shoot(), 1);
+        EXPECT_EQ(GameManager::RocketsLeft, left - 1);
+        EXPECT_EQ(RewardFlags(), "") << "a shot started a reward nobody earned";
+      }
+      EXPECT_EQ(RocketIcon(), icon);
+    }
+  }
+}
+
 TEST_F(PowerUpOffers, TheClusterRewardRunsForThreeShots) {
   Harness& h = BootWithOffer("ClusterButton");
   Take("ClusterButton");
   EXPECT_TRUE(ProgressionManager::ScatterActive);
   EXPECT_EQ(RocketIcon(), "RocketIconCluster");
   EXPECT_NE(AnalyticsLog().find("RV - Cluster Rocket"), std::string::npos);
+  EXPECT_EQ(RewardFlags(), "ScatterActive") << "the video pays its own offer only";
+  EXPECT_EQ(GameManager::RocketsLeft, 10);
   TapToPlay();
   for (int left : {10, 9}) {
     Shoot();
@@ -225,6 +331,8 @@
   h.Seconds(1.0f);
   EXPECT_FALSE(Shown("AddFiveButton"));
   EXPECT_TRUE(Offers().AddFiveShown);
+  EXPECT_EQ(RewardFlags(), "") << "an offer that runs out pays nothing";
+  EXPECT_EQ(GameManager::RocketsLeft, 2);
 }
 
 TEST_F(PowerUpOffers, NoOfferIsMadeOnTheBonusStage) {
@@ -238,22 +346,49 @@
 
 TEST_F(PowerUpOffers, AnAddFiveRewardAfterTheFailureTestAddsFiveAndTheLevelStaysLost) {
   Harness& h = Boot(1);
-  TapToPlay();
-  GameManager::RocketsLeft = 3;
-  h.Frame();
-  ASSERT_TRUE(Shown("AddFiveButton"));
-  GameManager::RocketsLeft = 0;  // the last shots have gone
-  h.Frame();
-  ASSERT_EQ(Controller().LoseOnce, 1) << "the failure test has fired";
+  ASSERT_NO_FATAL_FAILURE(LoseWithAddFiveOnScreen());
   Take("AddFiveButton");
   EXPECT_EQ(GameManager::RocketsLeft, 5);
   EXPECT_TRUE(ProgressionManager::AddFiveUsed);
   EXPECT_NE(AnalyticsLog().find("RV - Add 5 Rockets"), std::string::npos);
+  EXPECT_EQ(RewardFlags(), "AddFiveUsed") << "the video pays its own offer only";
   h.Seconds(2.0f);
   EXPECT_TRUE(Shown("LosePanel"));
   EXPECT_FALSE(GameManager::LevelPassed);
   EXPECT_FALSE(Shown("WinPanel"));
   EXPECT_EQ(GameManager::RocketsLeft, 5);
+}
+
+TEST_F(PowerUpOffers, AnAddFiveVideoThatDoesNotPayLeavesTheLostLevelWithoutRockets) {
+  for (Unpaid how : kUnpaidWays) {
+    SCOPED_TRACE(UnpaidName(how));
+    Harness& h = Boot(1);
+    ASSERT_NO_FATAL_FAILURE(LoseWithAddFiveOnScreen());
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaid("AddFiveButton", how));
+    h.Seconds(2.0f);
+    EXPECT_TRUE(Shown("LosePanel"));
+    EXPECT_FALSE(Shown("WinPanel"));
+    EXPECT_FALSE(GameManager::LevelPassed);
+    EXPECT_EQ(GameManager::RocketsLeft, 0);
+    EXPECT_EQ(RewardFlags(), "");
+  }
+}
+
+TEST_F(PowerUpOffers, ARapidFireVideoThatDoesNotPayLeavesALaterAddFiveToPayItsOwnReward) {
+  for (Unpaid how : kUnpaidWays) {
+    SCOPED_TRACE(UnpaidName(how));
+    Harness& h = Boot(1);
+    ASSERT_TRUE(Shown("RapidFireButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaid("RapidFireButton", how));
+
+    ASSERT_NO_FATAL_FAILURE(LoseWithAddFiveOnScreen());
+    EXPECT_FALSE(h.Get<ShootController>("Main Camera")->AllowFastShooting);
+    // The next video that pays must not hand out the reward asked for before.
+    ASSERT_NO_FATAL_FAILURE(Take("AddFiveButton"));
+    EXPECT_EQ(GameManager::RocketsLeft, 5);
+    EXPECT_EQ(RewardFlags(), "AddFiveUsed");
+    EXPECT_FALSE(h.Get<ShootController>("Main Camera")->AllowFastShooting);
+  }
 }
 
 TEST_F(PowerUpOffers, RapidFireTakenBeforeTheFirstTapRunsItsCountdownAndKeepsALaterAddFiveOnScreen) {
@@ -263,6 +398,7 @@
   EXPECT_TRUE(ProgressionManager::RapidFireMode);
   EXPECT_TRUE(ProgressionManager::AddFiveUsed);
   EXPECT_NE(AnalyticsLog().find("RV - Rapid Fire"), std::string::npos);
+  EXPECT_EQ(RewardFlags(), "RapidFireMode AddFiveUsed") << "the video pays its own offer only";
 
   TapToPlay();
   EXPECT_TRUE(Shown("RapidCounter"));
